The gallery shows the disabled look on one button only, the one captioned "Disabled". The disabled look of the image alignments, the check box and the transparent face cannot be inspected. Add a system menu entry, "Swap enabled and disabled", that disables the enabled buttons and enables the disabled one. Choosing it again should restore the opening state, and the keyboard focus should stay on a usable button.

OnInitDialog calls EnableDlgItem(kDisabled, false) and touches the enabled state of no other button there. The opening window therefore draws one disabled button. How the grey drawing works with an image above the caption, with an icon instead of a bitmap, in a check box or over the striped background stays unseen, although the gallery exists to look at exactly such combinations. The same button is also never seen enabled, so its two looks cannot be compared.

I want this to be switchable while the window is open, because the comparison is easiest when one button changes in place. A command line switch beside --states would need a restart for each look, and it would need another constructor argument. CDialogBase already offers AddSystemMenuItem and the OnSysCommand hook, so an entry added in OnInitDialog is enough, and the sixteen buttons keep their places in the template. The command value has to be below 0xF000 with its low four bits clear, and 0x10 satisfies both conditions.

Swapping each state, instead of disabling everything, gives both looks of every button in two views. It also always leaves something enabled, which matters for the focus. The image button moves the focus to the next tab stop when it is disabled, and that only works if an enabled button exists at that moment. A single loop from kLeft to kDisabled would disable the first fifteen buttons while kDisabled is still disabled, so the focus would probably be stranded on a disabled control. I therefore record the states first, then enable what was disabled, and only then disable what was enabled. The recorded array is needed because the second pass must not mistake a button enabled a moment ago for one that was enabled at the start.

Take kAbove and kDisabled as examples. At present kAbove stays enabled and kDisabled stays disabled for as long as the window is open. With the entry, the recorded values are true for kAbove and false for kDisabled. The pass with enable set to true enables kDisabled, and the pass with enable set to false disables kAbove. Choosing the entry again records false and true, so kAbove is enabled first and kDisabled is disabled afterwards, which is the opening state. Any other command value returns from OnSysCommand without touching a button.

The comment at the top should mention the entry, since a system menu is easy to overlook. Together with --states, the hovered and pressed buttons are disabled as well, and how they then look still has to be checked by eye. A test that drives the window should send the command once and expect kDisabled to be the only enabled button, with the focus on it. It should then send the command again and expect kDisabled to be the only disabled one.

@@ -3,6 +3,10 @@
 // alignments with and without a caption, grey and darker out images made from
 // the in image, a check box, a tooltip, a hover cursor, a drop-down menu, a
 // transparent face over a striped window, and a disabled button.
+//
+// "Swap enabled and disabled" in the window's system menu disables the enabled
+// buttons and enables the disabled one, to look at the disabled face of each;
+// choosing it again swaps them back.
 //
 //   image-button-gallery.exe            shows the window
 //   image-button-gallery.exe --states   the same with two buttons hovered and
@@ -25,6 +29,8 @@
 // resources the gallery is linked with.
 constexpr int kMenuResource = 11, kCursorResource = 9;
 constexpr int kFirstCommand = 501, kSecondCommand = 502;
+// The system menu's entry: below 0xF000, the low four bits clear.
+constexpr int kSwapEnabledCommand = 0x10;
 
 // A round icon of `colour` with a black rim, 20 pixels square.
 HICON RoundIcon(COLORREF colour) {
@@ -93,8 +99,23 @@
         At(kMenu).SetDropMenu(kMenuResource, Handle(), false, 0, 0, 0, false);
         EnableDlgItem(kDisabled, false);
         SetWindowSubclass(Handle(), StripesProc, 1, reinterpret_cast<DWORD_PTR>(this));
+        AddSystemMenuItem(kSwapEnabledCommand, "Swap enabled and disabled");
         if (m_showStates) ShowStates();
         return true;
+    }
+
+    // Gives every button the opposite enabled state. The disabled ones are
+    // enabled first: a button that is disabled hands the focus to the next tab
+    // stop, so there must be an enabled one by then.
+    void OnSysCommand(int command) override {
+        if (command != kSwapEnabledCommand) return;
+        std::array<bool, kCount> wasEnabled{};
+        for (int i = 0; i < kCount; ++i) wasEnabled[i] = IsDlgItemEnabled(kLeft + i);
+        for (const bool enable : {true, false}) {
+            for (int i = 0; i < kCount; ++i) {
+                if (wasEnabled[i] != enable) EnableDlgItem(kLeft + i, enable);
+            }
+        }
     }
 
 private:
